A particle system whose QuadRender is DRAW_STREAKS never appears when it belongs to a ParticleComp. Its particles are emitted and aged, but neither the point stage nor the quad stage draws them, and the component joins the scene's point list on their account. Please have streak systems drawn in the quad stage, with the component listed there for them and no longer under points. One draw holds 85 streaks, so a streak system should keep at most that many particles, even if its file asks for more. Point systems, quad systems and unknown modes must behave as they do now.

ParticleSystem declares three draw modes: DRAW_POINTS is 0, DRAW_QUADS is 1 and DRAW_STREAKS is 2. ParticleComp only acts on the first two. RenderPoints draws a system when its QuadRender equals DRAW_POINTS, and RenderQuads draws it when QuadRender equals DRAW_QUADS. A streak system fails both comparisons, so a component that owns one keeps simulating particles that nobody sees.

The classification in OnAttach has the same gap. It sets mHasQuads for DRAW_QUADS and mHasPoints for everything else, so a streak system counts as a point system. If it is the component's only system, AddParticles receives quads as false and points as true. The scene then asks the component to draw in the point stage, where no system matches, and does not list it for the quad stage at all. Changing RenderQuads alone would therefore not be enough, because a streak-only component would not be asked to draw quads.

The parts needed for drawing already exist on ParticleSystem. FillStreaks puts up to 85 streaks into the sprite ring, SetRenderStates applies the blend and texture of the system, and DrawFilledQuads draws what was filled. The header describes quads as going through the same sprite ring, and the draw call is named for quads. That makes the quad stage the natural home for streaks, and a separate stage would need changes to the scene's interface for no gain.

I want the choice of stage in one function, StageOf, which returns Quads for DRAW_QUADS and DRAW_STREAKS and Points for any other value. OnAttach uses it to set the two flags. Sending other values to Points preserves today's treatment of an unknown mode, which is listed with the points and then not drawn. RenderPoints must consequently keep its exact comparison with DRAW_POINTS. If it asked StageOf instead, a file with QuadRender 7 would suddenly be drawn as point sprites. A short comment there explains why the two tests differ.

On the quad side, RenderQuads hands each system to a helper that switches on the mode. DRAW_QUADS still calls the system's own RenderQuads, DRAW_STREAKS goes to the new streak drawing, and any other mode does nothing. I could call RenderQuads on the streak system as well and hope that it handles the mode, but its description mentions only camera-facing quads. The separate fill function for streaks suggests that the caller has to choose, so I call the streak functions explicitly.

The streak drawing returns early when Count is 0, which avoids touching the sprite ring for an effect that has no live particles. It also returns when FillStreaks answers false, which probably means that the buffer could not be filled or that there was nothing to put in it. Otherwise it sets the render states and draws. The states are set after the fill, so a failed fill leaves the device as it was.

The 85 limit needs a decision. FillStreaks takes no starting position, so I have no documented way to draw a long list in several batches, and looping on it might draw the same streaks repeatedly. AddParticle links new particles at the head of the list. If the fill starts at the head, which is likely, a system with more than 85 live particles would show only the newest ones, and older streaks would disappear before their lifetime ends. That would look like flicker under heavy emission.

I therefore limit maxParticles to kMaxStreaks for streak systems, right after LoadParticleSystemFile has filled in the fields and before any emitter can add to the system. AddParticle already returns a particle to the pool once the list has reached maxParticles, so the surplus costs no pool space. A smaller value from the file is kept because the limit is a minimum of the two. The visible consequence is that maxParticles, as read through GetSystems, can be lower than the number in the file. That applies to streak systems only.

Take a component with one system file that has QuadRender 2 and maxParticles 200. Today mHasPoints becomes true, mHasQuads stays false, the system may hold 200 particles, and both render functions skip it. With the new behaviour maxParticles becomes 85, mHasQuads becomes true and mHasPoints stays false. RenderQuads then fills and draws the live streaks. With maxParticles 40 the limit changes nothing, and the same drawing follows.

For a mixed component, say one point system and one streak system, today only mHasPoints is set. Afterwards both flags are set, so the component is in both lists and each stage draws its own system. Quads and streaks inside one component are drawn in the order of SystemFiles, since the loop still walks mSystems. I prefer that to drawing all quads first, because the order in the data is the only layering an author can control here.

Visibility needs no separate handling, since RenderQuads still begins with PrepareDraw and streaks are subject to the same test as quads. The states that the scene sets up for its quad stage probably suit streaks too, because the vertices go through the same ring, but the culling state is worth checking on a real effect. The comment at the top of the file says that each draw function handles the matching kind, so it should now say where streaks belong.

A test should attach a component with a streak-only system and check that it appears in QuadParticles and not in PointParticles. With a recording device and live particles, RenderQuads should produce a draw and RenderPoints should not. The limit deserves values on both sides, such as 200 giving 85 and 40 staying 40, plus a quad system with 200 that keeps 200. A system with mode 7 should still be listed with the points and produce no draw in either stage.

@@ -3,7 +3,7 @@
  * joins the current scene's particle lists. An update refreshes the world matrix, ages the systems
  * and lets the emitters add to them, in that order. Drawing comes back from the scene through
  * DrawPoints and DrawQuads, which test one sphere around the cog and then draw the systems of the
- * matching kind.
+ * matching kind. Streak systems belong to the quads: both are drawn from the sprite ring.
  */
 #include "graphics/particles/ParticleComp.h"
 
@@ -16,6 +16,54 @@
 #include "graphics/scene/Camera.h"
 
 namespace DREV {
+
+namespace {
+
+// The stages of the scene's particles pass that a component can be listed for.
+enum class DrawStage { Points, Quads };
+
+// The stage a system is listed for. A mode that is none of the known ones counts as points, where
+// RenderPoints then leaves it out.
+DrawStage StageOf(const ParticleSystem& sys) {
+  switch (sys.QuadRender) {
+    case ParticleSystem::DRAW_QUADS:
+    case ParticleSystem::DRAW_STREAKS:
+      return DrawStage::Quads;
+    default:
+      return DrawStage::Points;
+  }
+}
+
+// One draw holds kMaxStreaks streaks. A streak system keeps no more particles than that, so none
+// is alive without being drawn; AddParticle gives the surplus back to the pool.
+void LimitStreaks(ParticleSystem& sys) {
+  if (sys.QuadRender != ParticleSystem::DRAW_STREAKS) return;
+  sys.maxParticles = std::min(sys.maxParticles, uint32_t(ParticleSystem::kMaxStreaks));
+}
+
+// Fills the sprite ring with the system's streaks and draws them. The states are set only when
+// there is something to draw.
+void RenderStreaks(ParticleSystem& sys, plat::GfxDevice& device) {
+  if (sys.Count() == 0 || !sys.FillStreaks()) return;
+  sys.SetRenderStates(device);
+  sys.DrawFilledQuads(device);
+}
+
+// Draws a system that belongs to the quad stage, by its mode; nothing for any other system.
+void RenderInQuadStage(ParticleSystem& sys, plat::GfxDevice& device) {
+  switch (sys.QuadRender) {
+    case ParticleSystem::DRAW_QUADS:
+      sys.RenderQuads(device);
+      break;
+    case ParticleSystem::DRAW_STREAKS:
+      RenderStreaks(sys, device);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 ParticleComp::~ParticleComp() {
   // The scene may have gone first (a restart makes it again): only the current one is left.
@@ -43,6 +91,8 @@
   for (const std::string& f : SystemFiles) {
     auto sys = std::make_unique<ParticleSystem>();
     LoadParticleSystemFile(*sys, f);
+    // Before any emitter can add to the system.
+    LimitStreaks(*sys);
     // This list keeps the order of SystemFiles, because an emitter picks its target by index into
     // it.
     mSystemPtrs.push_back(sys.get());
@@ -56,7 +106,7 @@
   }
   for (auto& sys : mSystems) {
     sys->Init();
-    if (sys->QuadRender == ParticleSystem::DRAW_QUADS)
+    if (StageOf(*sys) == DrawStage::Quads)
       mHasQuads = true;
     else
       mHasPoints = true;
@@ -93,13 +143,15 @@
 void ParticleComp::RenderPoints(plat::GfxDevice& device) {
   if (!PrepareDraw(device)) return;
   for (auto& sys : mSystems)
+    // The mode itself is tested, not StageOf, which counts unknown modes as points too.
     if (sys->QuadRender == ParticleSystem::DRAW_POINTS) sys->RenderPoints(device);
 }
 
 void ParticleComp::RenderQuads(plat::GfxDevice& device) {
   if (!PrepareDraw(device)) return;
   for (auto& sys : mSystems)
-    if (sys->QuadRender == ParticleSystem::DRAW_QUADS) sys->RenderQuads(device);
+    // Quads and streaks mix in the order of SystemFiles.
+    RenderInQuadStage(*sys, device);
 }
 
 void ParticleComp::DrawPoints() {
